The tests for the command-line tool's JSON output leave several ordinary inputs unchecked. Two files with the same name in different folders are not covered, and the test tree offers no way to look up one of them in particular. Also missing are a file name holding a quote, a backslash, a line break or a valid accented letter, a query that is not valid UTF-8, and a total too large for 32 bits. Please cover these cases, so that a regression in them shows up here. The tree that the existing tests scan should stay as it is.

The fixture is the starting point. `ScannedTree` writes `a.txt`, `sub/b.pdf` and one file with damaged names, then scans the tree into a `VolumeIndex`. Its constructor takes no arguments, so every test works on the same files. The comment at the top says that `entry()` finds entries by bare name. That suffices while the names a test asks for are unique, but it cannot single out one of two files that share a name.

This matters because the output describes entries, not names. A search for `a.txt` on a real drive easily finds several, and their rows can be told apart only by fields such as the path and size. If `json` mixed up two rows of the same name, the fixed tree would give a test nothing to catch it with. So I need two things from the fixture: a way to put more files into the tree, and a lookup that identifies an entry by where it is.

The simplest way to get more files would be to write them into the tree for every test. I don't want that. With a second `a.txt` under `sub`, a call such as `tree.entry("a.txt")` would depend on which of the two entries the scan happens to add first, and the scan order is not something these tests should rest on. An optional constructor argument avoids this: with no argument the loop over `more` does nothing, and the tree is exactly what it was.

The argument is a list of pairs, each a path below the root and the bytes to write, under the alias `Files`. I make the constructor explicit and have tests write `ScannedTree::Files{...}` in full. A bare nested brace list in the parentheses could also be considered for the implicit copy constructor, so overload resolution might become ambiguous. Spelling out the type removes the doubt. Declarations of the form `const ScannedTree tree;` still compile, because the parameter has a default.

The files must be on disk before `VolumeIndex::scanned` runs, otherwise the index would not hold them. The loop therefore goes right after the fixed writes. `TempDir::write` creates parent folders and takes any bytes, so the helper needs no further work for odd names.

For the lookup I add `entryAt`, which compares `index->path(i)` with the root, a slash and the relative path. I keep `entry` beside it rather than changing its meaning, since the existing tests read well with bare names. On a miss `entryAt` behaves like its neighbour: it records a failure and returns 0. The failure message contains the full path, which is what one wants to see when a file is not in the index.

The first new test adds `sub/a.txt` with the text "hello again" and passes that entry before the top-level `a.txt`. Both rows must have the name `a.txt`, the first with the path ending in `/sub/a.txt` and size 11, the second with the path ending in `/a.txt` and size 5. With the bare-name lookup, both calls would be `entry("a.txt")`, both would give the same index, and the two rows would be identical. I don't compare modification times here: both files are written within moments of each other, so equal seconds would prove nothing.

The second test uses one file name containing a quote, a backslash, a line break and an accented letter encoded as the two bytes C3 A9. Parsing the document back must give exactly that name and the matching path. The parse alone is not enough, though, because a strict parser accepts the accented letter either as raw UTF-8 or as a `\u` escape. The JSON writer is documented to write non-ASCII characters as UTF-8, so the test also searches the raw text for the whole name member. In that text the quote and backslash each have a backslash before them, the line break is a backslash followed by `n`, and the accented letter is still its two bytes.

That raw check ends with a comma and a line feed. The keys are sorted and `path` follows `name`, so the comma belongs there, and the line feed shows that the member ends on its line even though the file name itself contains a line break. A tool that reads the output line by line depends on that.

The third test is about the query. It reaches `json` as whatever bytes the caller holds, and a shell argument need not be valid UTF-8. The writer promises to replace ill-formed sequences with U+FFFD. I pass an accented letter, a space and then `x\xC3.txt`, where C3 starts a sequence that the dot does not continue. The expected query keeps the accented letter and the `.txt`, with the stray byte turned into EF BF BD. Having valid and invalid bytes in one string guards against a repair that damages its neighbours.

The test of the caller's total uses 7 and 1000, and both would survive an accidental narrowing to 32 bits. The parameter is a `std::int64_t`, so I add a call with 5,000,000,000 and one listed entry. That value must come back whole while `shown` remains 1. If the total were cut to an unsigned 32-bit number, it would read 705,032,704 and the check would fail. The test now names `std::int64_t` directly, so I include `<cstdint>`, and `<utility>` for the pairs.

Finally, the comments need to keep pace. The opening comment describes the fixture and says which test looks at raw text, so it has to mention the optional files, `entryAt` and the raw check of the escaped name. The comment above the total test lists its values and gets the large one. I expect all of this to pass with the program as it stands, because each expectation follows from the documented behaviour of `json` and the JSON writer. None of the existing checks is loosened.

@@ -2,9 +2,10 @@
  * Tests CLISupport::json, which turns a search into JSON text: the query, a total the caller
  * gives, how many entries are shown, and one object per shown index entry with its kind, name,
  * path, size and modification time. The ScannedTree fixture scans a temporary tree into a
- * VolumeIndex, and its entry() finds entries by bare name. Each test parses the output strictly.
- * The first test also checks the raw text: key order, line breaks, unescaped slashes and no
- * newline at the end.
+ * VolumeIndex, with more files when a test asks for them; its entry() finds entries by bare name
+ * and its entryAt() by path below the root. Each test parses the output strictly. The first test
+ * also checks the raw text: key order, line breaks, unescaped slashes and no newline at the end.
+ * The escaping test checks the raw text of one name.
  */
 #include "QuorvantaCore/api/CLISupport.h"
 #include "QuorvantaCore/index/VolumeIndex.h"
@@ -15,8 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::core {
@@ -31,12 +34,15 @@
 }
 
 // A scanned tree: a.txt (5 bytes), sub/ with b.pdf, and a folder and file whose names are not
-// UTF-8.
+// UTF-8. A test can add files of its own, each a path below the root and the bytes to write; they
+// are there before the scan.
 struct ScannedTree {
-    ScannedTree() {
+    using Files = std::vector<std::pair<std::string, std::string>>;
+    explicit ScannedTree(const Files& more = {}) {
         dir.write("tree/a.txt", "hello");
         dir.write("tree/sub/b.pdf", "%PDF");
         dir.write("tree/bad\xFF/x\xC3.txt", "xy");
+        for (const auto& [relative, bytes] : more) dir.write("tree/" + relative, bytes);
         root = (dir / "tree").string();
         index = VolumeIndex::scanned({root}, 1);
     }
@@ -47,6 +53,16 @@
             if (index->name(i) == name) return i;
         }
         ADD_FAILURE() << "no entry " << name;
+        return 0;
+    }
+    // The entry at a path below the root, which tells entries of one name apart. On a miss it
+    // records a failure and returns 0 too.
+    std::uint32_t entryAt(const std::string& relative) const {
+        const std::string path = root + "/" + relative;
+        for (std::uint32_t i = 0; i < index->count(); ++i) {
+            if (index->path(i) == path) return i;
+        }
+        ADD_FAILURE() << "no entry at " << path;
         return 0;
     }
     quorvanta::test::TempDir dir;
@@ -103,8 +119,50 @@
     EXPECT_NE(text.back(), '\n');
 }
 
-// The total passes through as given (7 with no entries, 1000 with one), while shown counts the
-// entries passed in.
+// Two files of one name in different folders: each row has the path and size of its own entry.
+TEST(CLISupport, TellsEntriesOfOneNameApart) {
+    const ScannedTree tree(ScannedTree::Files{{"sub/a.txt", "hello again"}});
+    const std::vector<std::uint32_t> shown = {tree.entryAt("sub/a.txt"), tree.entryAt("a.txt")};
+    const std::string text = CLISupport::json("a.txt", 2, *tree.index, shown);
+    const auto document = parseJSONStrict(text);
+    ASSERT_TRUE(document && document->is_object()) << text;
+    const nlohmann::json& results = (*document)["results"];
+    ASSERT_EQ(results.size(), 2u) << text;
+    EXPECT_EQ(results[0]["name"], "a.txt");
+    EXPECT_EQ(results[0]["path"], tree.root + "/sub/a.txt");
+    EXPECT_EQ(results[0]["size"], 11);
+    EXPECT_EQ(results[1]["name"], "a.txt");
+    EXPECT_EQ(results[1]["path"], tree.root + "/a.txt");
+    EXPECT_EQ(results[1]["size"], 5);
+}
+
+// A quote, a backslash and a line break in a file name are escaped, so the name stays on one line
+// of the output; a valid non-ASCII character stays as its UTF-8 bytes.
+TEST(CLISupport, EscapesNamesAndKeepsValidUTF8) {
+    const std::string name = "q\"b\\s\n\xC3\xA9.txt";
+    const ScannedTree tree(ScannedTree::Files{{name, "x"}});
+    const std::string text = CLISupport::json("q", 1, *tree.index, {tree.entryAt(name)});
+    const auto document = parseJSONStrict(text);
+    ASSERT_TRUE(document && document->is_object()) << text;
+    const nlohmann::json& results = (*document)["results"];
+    ASSERT_EQ(results.size(), 1u) << text;
+    EXPECT_EQ(results[0]["name"], name);
+    EXPECT_EQ(results[0]["path"], tree.root + "/" + name);
+    EXPECT_NE(text.find("\"name\": \"q\\\"b\\\\s\\n\xC3\xA9.txt\",\n"), std::string::npos) << text;
+}
+
+// A query byte that is not valid UTF-8 becomes the replacement sequence; the valid characters
+// around it stay.
+TEST(CLISupport, QueryIsRepairedToUTF8) {
+    const ScannedTree tree;
+    const std::string text = CLISupport::json("\xC3\xA9 x\xC3.txt", 0, *tree.index, {});
+    const auto document = parseJSONStrict(text);
+    ASSERT_TRUE(document && document->is_object()) << text;
+    EXPECT_EQ((*document)["query"], "\xC3\xA9 x\xEF\xBF\xBD.txt");
+}
+
+// The total passes through as given (7 with no entries, 1000 and a number beyond 32 bits with
+// one), while shown counts the entries passed in.
 TEST(CLISupport, TotalIsTakenFromTheCaller) {
     const ScannedTree tree;
     const auto none = parseJSONStrict(CLISupport::json("q", 7, *tree.index, {}));
@@ -115,6 +173,11 @@
     ASSERT_TRUE(one);
     EXPECT_EQ((*one)["shown"], 1);
     EXPECT_EQ((*one)["total"], 1000);
+    const std::int64_t beyond32Bits = 5'000'000'000;
+    const auto large = parseJSONStrict(CLISupport::json("q", beyond32Bits, *tree.index, {tree.entry("a.txt")}));
+    ASSERT_TRUE(large);
+    EXPECT_EQ((*large)["shown"], 1);
+    EXPECT_EQ((*large)["total"], beyond32Bits);
 }
 
 }  // namespace
